The conversion table for console text checks characters from the middle of each UTF-8 length, but not the ones at the edges, where an off-by-one in a range check would hide. Its rows are also only converted whole, whereas a console stream may receive a character split at any byte. Please cover the first and last character of the two-, three- and four-byte forms, the neighbours of the surrogates and an overlong four-byte form. Also check that each row reads the same when it reaches the stream byte by byte, and that a line written with put() appears at its line end.

The table behind ToUtf16 is good at showing what kinds of input exist, but its valid rows sit comfortably inside their ranges. ThreeBytes uses U+20AC and FourBytesAPair uses U+1D11E, and neither is near a limit. A decoder that compared with the wrong operator at U+0800 or U+10000 would still give both of them correctly. The invalid rows approach the limits from the other side: Surrogate is U+D800 and PastTheLast is the first value above U+10FFFF. Nothing checks that the valid character right next to each of those limits is accepted.

So I want rows for the exact edges: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each of them is a complete, valid character, so the expected text is that character and the expected count of left bytes is 0. For U+0080 I write the UTF-16 side as a hex escape, because some compilers are fussy about universal character names for control characters.

The overlong rows have a similar hole. OverlongSlash covers two bytes and OverlongThree covers three, but the four-byte form is missing. The bytes F0 80 80 AF would decode to a slash if the lower limit for four bytes were not enforced. Following the rule that the existing overlong rows pin down, where each byte becomes its own U+FFFD, this input has to give four of them with nothing left over.

The second need is about how the bytes arrive. Utf16ConsoleBuffer declares both overflow and xsputn. A stream's put() goes through sputc, which calls overflow when the buffer has no free put area, while string output usually goes through xsputn. Since the buffer keeps its text in pending_, it probably never sets up a put area, so put() should reach overflow for each byte. That path deserves its own check, because a mistake there, such as treating the byte FF as end of file, would not show up in tests that only write strings.

I could write a few more split-character cases by hand, but the table already holds the inputs and their expected UTF-16. A second parameterised test on the same fixture can put each byte of row.utf8, flush after it, and compare everything shown with row.utf16. Every present row and every future one then gets the split check for free. I concatenate what is shown instead of counting calls, since how the text is divided between calls is not the point there.

The expected value does hold for the awkward rows. For ThreeBytes, the present table only converts E2 82 AC 20 35 in one call and expects the euro sign, a space and a 5. Byte by byte, the flushes after E2 and after E2 82 must show nothing, the one after AC shows U+20AC, and the joined result is the same text. For CutShort, E2 82 waits in the buffer until x arrives, and then two U+FFFD and the x appear. For OverlongThree it does not matter whether E0 80 is rejected at once or held until AF comes, because the total is three U+FFFD either way. For the Started rows, the trailing bytes remain unshown, which is exactly what row.utf16 says.

Flushing after each byte has one blind spot: it would hide a put() that ignores line ends, because the flush would show the line anyway. A separate test therefore puts D0 BC and a newline without any flush. It expects nothing to be shown before each of the three bytes is put, and then exactly one piece of text, U+043C followed by the newline. This matches the header's promise that text is shown at each flush and each line end.

I leave one thing alone on purpose. When a single write holds a line end followed by more text, the header does not say whether the remainder appears at once or waits, so a check on that would fix a detail nobody has promised. Nothing else has to change: the new cases use the buffer's constructor, std::ostream and the existing fixture, and the includes already cover them.

@@ -27,6 +27,24 @@
     EXPECT_EQ(out, u"<" + row.utf16);
 }
 
+// The same rows through a stream, flushed after each byte: where the bytes are split changes
+// nothing, and a started character is not shown.
+TEST_P(ToUtf16, ReadsTheSameByteByByteThroughAStream) {
+    const Utf8Case& row = GetParam();
+    std::u16string shown;
+    Utf16ConsoleBuffer buffer([&](const char16_t* text, std::size_t size) {
+        shown.append(text, size);
+        return true;
+    });
+    std::ostream stream(&buffer);
+    for (const char byte : row.utf8) {
+        stream.put(byte);
+        stream.flush();
+    }
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(shown, row.utf16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ToUtf16,
     ::testing::Values(
@@ -35,6 +53,15 @@
         Utf8Case{"Cyrillic", "\xD0\xBC\xD0\xBE\xD0\xB4.obj", u"\u043C\u043E\u0434.obj", 0},
         Utf8Case{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5", 0},
         Utf8Case{"FourBytesAPair", "\xF0\x9D\x84\x9E", u"\U0001D11E", 0},
+        // The first and last character of each longer form, and the two beside the surrogates.
+        Utf8Case{"FirstOfTwo", "\xC2\x80", u"\x80", 0},
+        Utf8Case{"LastOfTwo", "\xDF\xBF", u"\u07FF", 0},
+        Utf8Case{"FirstOfThree", "\xE0\xA0\x80", u"\u0800", 0},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", 0},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\uE000", 0},
+        Utf8Case{"LastOfThree", "\xEF\xBF\xBF", u"\uFFFF", 0},
+        Utf8Case{"FirstOfFour", "\xF0\x90\x80\x80", u"\U00010000", 0},
+        Utf8Case{"LastOfFour", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
         Utf8Case{"StartedTwo", "a\xC3", u"a", 1},
         Utf8Case{"StartedThreeAfterTwo", "a\xE2\x82", u"a", 2},
         Utf8Case{"StartedFour", "\xF0\x9D\x84", u"", 3},
@@ -47,6 +74,7 @@
         Utf8Case{"CutShort", "\xE2\x82x", u"\uFFFD\uFFFDx", 0},
         Utf8Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", 0},
         Utf8Case{"OverlongThree", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0},
+        Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
         Utf8Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
         Utf8Case{"PastTheLast", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -74,6 +102,22 @@
     EXPECT_EQ(shown[1], u"\u20AC");
 }
 
+// put() hands over single bytes; the line end among them shows the line without a flush.
+TEST(Utf16ConsoleBuffer, ShowsALineWrittenWithPut) {
+    std::vector<std::u16string> shown;
+    Utf16ConsoleBuffer buffer([&](const char16_t* text, std::size_t size) {
+        shown.emplace_back(text, size);
+        return true;
+    });
+    std::ostream stream(&buffer);
+    for (const char byte : std::string("\xD0\xBC\n")) {
+        EXPECT_TRUE(shown.empty()) << "nothing before the line end";
+        stream.put(byte);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], u"\u043C\n");
+}
+
 // A console that takes nothing makes the stream fail, as a failed write to a file does.
 TEST(Utf16ConsoleBuffer, AConsoleThatTakesNothingFailsTheStream) {
     Utf16ConsoleBuffer buffer([](const char16_t*, std::size_t) { return false; });
